The local status tests store an index and poll it at once, so the index is always newly written. The program rereads an index that young at every poll, and reuses the figures of its last read only once the files are more than two seconds old. A real backup space is mostly in that second state, and no test here covers it. Please cover polls of an older index: its figures stay its own next to a live receiver, follow a replaced, removed, damaged or repaired index, and are not mixed between two spaces.

The program computes the local status about once a second, and it does not read the index every time. The contract of compute_backup_space_local_status says that the index figures are those of the last read while a stat of each index file shows it unchanged and older than two seconds. There are therefore two ways to an answer: a fresh read, and the figures kept from an earlier read.

The fixture favours the first way. A test stores a state, calls record() straight after, and the index is probably only milliseconds old by then. Under the two-second rule such an index is read again at every poll. A defect in the reuse would leave these tests green, although reuse is the usual case for a space that nobody is writing to.

The file's opening comment shows the same gap. It names a live receiver report, fake volumes, log files, a damaged row and a concurrent writer as the special inputs, and no index of any age. Since I am adding such an input, I extend that sentence so that it stays a fair summary.

The main decision is how to make an index old. Sleeping for more than two seconds in each test would work, but it slows the suite and ties it to real time. Setting the clock forward through an Env is also possible. Its drawback is that a store shortly after a poll could leave the same modification time within the file system's resolution, while the clock already calls the file old, and the test might then fail by chance.

I therefore date the files back. A helper in the fixture, age_index, goes through the metadata folder and sets the last write time of each regular file to one hour ago. A store after that gives the database, or a file beside it, a current time, so the change stands out by an hour. The helper first asserts that the index exists, because ageing an empty folder would prove nothing. It needs std::chrono::hours, so I include the chrono header.

The helper has one restriction, which I write down beside it: a test should age each folder only once. If a changed index were dated back a second time, it could come close to the time that the earlier state had, and the test would then weaken the very difference it relies on. The new tests keep to this.

The first thing to pin down is that a receiver's report does not stay behind in the index figures. I store two resources of ten bytes each and age the index. record() gives a resource_count of 2 and total_bytes of 20. With a live report of 7 resources the count is 7. After a receiver without resources and then no receiver at all, the figures have to equal the first record again, with receiver_running false and receiver_url null. If the live figures were written into the kept ones, the last record would show 7 instead of 2.

That comparison needs two records without the keys that may differ between polls. The test of the running receiver already does this, but it spells the same six keys twice, in two loops, once for quiet and once for expected. A third and a fourth copy would be awkward, and the lists could drift apart. I move the list into one function, index_figures, which takes a record and returns it without those keys. The existing check then compares index_figures(quiet) with index_figures(from_index). For a quiet record that differs from the baseline only in receiver_port, 8765 against null, the present loops erase the key on both sides and the comparison passes, and it passes the same way through the function. A difference in resource_count fails before and after.

The second thing to pin down is that kept figures are given up when the index changes. One pending resource is polled twice after ageing, and both polls must give a pending_resource_count of 1. Then I store the same resource as failed, so the next record must show 0 pending and 1 failed. The number of resources stays at one on purpose, so that the size of the index offers little help and the modification time has to matter. After that I remove the metadata folder, and the record must fall back to a resource_count of 0 and a null active_upload_id, because a folder without an index has no figures to show.

Damage deserves its own test, since a good answer kept from before could hide it. After a good poll of the aged index I break the payload of row b with SQL, using the statement that the file already uses for this purpose. Two polls in a row must both fail with the error that names resource b. Two are needed because a failed read must not bring the earlier good figures back at the second attempt. Storing a healthy state afterwards must give an answer again, with a resource_count of 1.

The last test concerns several spaces, as the window polls them together. I need two folders with an index each, while the storing helpers always write to root(). Giving both helpers a folder parameter would touch many lines for one test. Instead I store the first state, rename the folder to "other" and store the second state in a new root(). The database is closed between these steps, so moving the folder is harmless.

With one resource in the first space and two in the second, collect_backup_space_local_statuses must give the counts 1 and 2 in settings order, twice in a row. Then I swap the two spaces in the settings and expect 2 and 1, which would fail if figures were kept by position in the list. Finally I store three resources in one folder only, and that space must show 3 while the other stays at 1.

These tests check results, not how often the database is opened. They cannot prove that a given answer came from the kept figures, because the program offers no counter for it, and adding one would reach beyond the tests. Whether ageing the modification time is enough to reach the reuse also depends on which time the stat check looks at. It is probably the modification time, but that still has to be checked in the implementation. The expectations are right either way, since a fresh read must give the same values.

No existing expectation is loosened. The comparison in the receiver test covers the same keys as before, including any key that is added to the record later, and the file gains four tests that together describe what a poll of an index at rest may and may not show.

@@ -3,12 +3,13 @@
  * and comparing either the struct or its serialized JSON with exact values. Most tests write an
  * index through the production store code, call record(), which computes, serializes and parses
  * back, and then look up single keys. Others pass in a live receiver report, fake volumes, log
- * files, a damaged row or a concurrent writer. The fixture's temporary folder is the shared state,
- * and a later store in the same test replaces what an earlier one wrote.
+ * files, a damaged row, an index dated back or a concurrent writer. The fixture's temporary folder
+ * is the shared state, and a later store in the same test replaces what an earlier one wrote.
  */
 #include "space_status/backup_space_local_status.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -88,6 +89,18 @@
     auto text = serialize_backup_space_local_status(*status);
     EXPECT_TRUE(text.has_value());
     return json::parse(*text);
+  }
+
+  // An index younger than two seconds is read at every poll, and one that a test has just stored
+  // always is. Dated an hour back, it may be answered from the figures of the last read. Age each
+  // folder only once per test: a second call could give a changed index the time of the state
+  // before it.
+  void age_index(const fs::path& folder) {
+    ASSERT_TRUE(fs::exists(native_receiver::state::index_database_path(folder)));
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(native_receiver::state::metadata_dir(folder))) {
+      if (entry.is_regular_file()) fs::last_write_time(entry.path(), hour_ago);
+    }
   }
 
   corvanta::testing::TempDir dir_;
@@ -309,6 +322,17 @@
   return status;
 }
 
+// The record without the keys that may differ between two polls of the same index. The connection
+// fields are taken from the receiver even when it has no resources, and available bytes can change
+// through other disk activity. Everything left must be equal, including keys added later.
+json index_figures(json got) {
+  for (const char* key : {"device_connected", "receiver_url", "receiver_port", "receiver_uptime_seconds",
+                          "receiver_running", "backup_volume_available_bytes"}) {
+    got.erase(key);
+  }
+  return got;
+}
+
 TEST_F(LocalStatusTest, RunningReceiverReplacesFiguresOnlyWhenItReports) {
   // The index holds one resource of 10 bytes in up-1, so 7, 700 and up-2 below can have come from
   // the live report alone.
@@ -334,19 +358,7 @@
   EXPECT_EQ(quiet["receiver_port"], 8765);
   EXPECT_EQ(quiet["receiver_uptime_seconds"], 42);
   EXPECT_EQ(quiet["receiver_running"], true);
-  // The connection fields are taken from the receiver even when it has no resources, so they
-  // differ from the baseline by design. Available bytes can change between the two calls through
-  // other disk activity. Everything left must be equal, including keys added later.
-  for (const char* key : {"device_connected", "receiver_url", "receiver_port", "receiver_uptime_seconds",
-                          "receiver_running", "backup_volume_available_bytes"}) {
-    quiet.erase(key);
-  }
-  json expected = from_index;
-  for (const char* key : {"device_connected", "receiver_url", "receiver_port", "receiver_uptime_seconds",
-                          "receiver_running", "backup_volume_available_bytes"}) {
-    expected.erase(key);
-  }
-  EXPECT_EQ(quiet, expected);
+  EXPECT_EQ(index_figures(quiet), index_figures(from_index));
 }
 
 TEST_F(LocalStatusTest, UnavailableFoldersShowFlagsAndNothingElse) {
@@ -434,6 +446,84 @@
   EXPECT_THAT(collect_backup_space_local_statuses(desktop::DesktopSettings{}, sessions), IsOkAndHolds(::testing::IsEmpty()));
 }
 
+// Between the two polls without a receiver come one with a reporting receiver and one with a
+// silent receiver. Whatever is kept of the index must stay free of their values.
+TEST_F(LocalStatusTest, AgedIndexKeepsItsOwnFiguresBetweenPolls) {
+  store_resources(json::array({resource("a", "uploading", {{"received_bytes", 4}}), resource("b", "pending")}));
+  age_index(root());
+  const json first = record();
+  EXPECT_EQ(first["resource_count"], 2);
+  EXPECT_EQ(first["total_bytes"], 20);
+  const NativeReceiverStatus live = receiver_reporting(7);
+  EXPECT_EQ(record(&live)["resource_count"], 7);
+  const NativeReceiverStatus silent = receiver_reporting(0);
+  EXPECT_EQ(index_figures(record(&silent)), index_figures(first));
+  const json again = record();
+  EXPECT_EQ(index_figures(again), index_figures(first));
+  EXPECT_EQ(again["receiver_running"], false);
+  EXPECT_TRUE(again["receiver_url"].is_null());
+}
+
+TEST_F(LocalStatusTest, AgedIndexIsReadAgainOnceItChanges) {
+  store_resources(json::array({resource("a", "pending")}));
+  age_index(root());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(record()["pending_resource_count"], 1);
+  // Still one resource, so only its status tells the two states apart.
+  store_resources(json::array({resource("a", "failed")}));
+  const json replaced = record();
+  EXPECT_EQ(replaced["pending_resource_count"], 0);
+  EXPECT_EQ(replaced["failed_resource_count"], 1);
+  fs::remove_all(native_receiver::state::metadata_dir(root()));
+  const json removed = record();
+  EXPECT_EQ(removed["resource_count"], 0);
+  EXPECT_TRUE(removed["active_upload_id"].is_null());
+}
+
+// The good answer from before the damage must not cover it up, at the second poll either.
+TEST_F(LocalStatusTest, DamageToAnAgedIndexShowsUntilItIsRepaired) {
+  store_resources(json::array({resource("a", "pending"), resource("b", "pending")}));
+  age_index(root());
+  EXPECT_EQ(record()["resource_count"], 2);
+  native_receiver::state::testing::exec_sql(native_receiver::state::index_database_path(root()),
+                                            "UPDATE resource_state SET payload = '{bad' WHERE resource_id = 'b'");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(compute_backup_space_local_status(space(), nullptr),
+                IsErrorWith(StartsWith("receiver resource b is damaged: ")));
+  }
+  store_resources(json::array({resource("b", "pending")}));
+  EXPECT_EQ(record()["resource_count"], 1);
+}
+
+TEST_F(LocalStatusTest, AgedIndexesOfTwoSpacesAreNotMixed) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  // The storing helpers write to root() only, so the first folder is moved aside once it is stored.
+  const fs::path other = dir_.path() / "other";
+  store_resources(json::array({resource("a", "pending")}));
+  fs::rename(root(), other);
+  store_resources(json::array({resource("a", "pending"), resource("b", "pending")}));
+  age_index(other);
+  age_index(root());
+  desktop::DesktopSettings settings;
+  settings.backup_spaces = {make_space("one", "x", other.string()), make_space("two", "y", root().string())};
+  desktop::BackupSpaceReceiverSessions sessions;
+  const auto counts = [&] {
+    std::vector<std::pair<std::string, std::uint64_t>> found;
+    auto statuses = collect_backup_space_local_statuses(settings, sessions);
+    EXPECT_OK(statuses);
+    if (statuses) {
+      for (const BackupSpaceLocalStatus& status : *statuses) found.emplace_back(status.id, status.resource_count);
+    }
+    return found;
+  };
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(counts(), ElementsAre(Pair("one", 1u), Pair("two", 2u)));
+  // The figures belong to the folder, not to the position in the settings.
+  std::swap(settings.backup_spaces[0], settings.backup_spaces[1]);
+  EXPECT_THAT(counts(), ElementsAre(Pair("two", 2u), Pair("one", 1u)));
+  store_resources(json::array({resource("a", "pending"), resource("b", "pending"), resource("c", "pending")}));
+  EXPECT_THAT(counts(), ElementsAre(Pair("two", 3u), Pair("one", 1u)));
+}
+
 // The writer commits states of 10, 20 and so on up to 300 resources, all pending. A poll that
 // mixed two states could see a count that is not a multiple of ten, or a pending count that
 // differs from the total.
